`print_lru` can be called, but it logs nothing, so there is no way to see which stream ids hold the shared LRU table when streams are reassigned unexpectedly. It should log how many entries are in use and list them from most to least recently used, with table index, stream id and age. Free entries should not be listed. The table must not change.

`print_lru` has an empty body, so a caller gets no output whatever `g_hsid_table` holds. The table is shared rather than kept per drive, and it decides which stream id gives up its entry when a new one arrives. When that choice looks wrong, the ids and their ages are the first things to check, and today they can only be read in a debugger. The name and the signature already promise the output, so I fill in the body and leave the interface alone.

The simplest version would print the sixteen entries in index order, but then the reader has to compare ages by eye to find the eviction candidate. I prefer recency order, lowest age first. Ages can tie, probably because they stop at `LRU_AGE_MAX`, which is 0x8000. As I know `set_lru`, it evicts the lowest index among equal ages, so I put the higher index first on a tie and the oldest candidate ends up last. A small insertion step while collecting the used entries is enough for sixteen elements and needs no allocation. The table itself is only read, because the ordering lives in a local array of indices.

Suppose entry 0 holds id 200 with age 1, entry 1 holds id 201 with age 0, and all other entries have `sid` -1. At present the call logs nothing. With the new body it logs "LRU table: 2 of 16 entries used", followed by one line that lists `1:201(0)` and then `0:200(1)`. If all entries are free, the count line reports 0 of 16 and no entry line follows, so an empty table still differs visibly from a call that never ran.

The function takes no drive index and the table belongs to no single drive, so I pass `RVN_NO_DRIVE` instead of picking a drive arbitrarily. The messages then probably reach only the console, since the NAND log needs a drive's controller. Eight entries go on a line, so a full table takes two lines after the count. An entry needs at most 17 characters: a space, two for the index, a colon, six for an `xt_16` such as -32768, five for the age and two parentheses. The buffer is therefore 8 * 17 + 1 bytes, and `snprintf` cannot truncate for any value the fields can hold. No lock is taken, so the caller has to keep other users of the table away during the print.

A test should fill a few entries, free one in the middle, and check that the free entry is missing and that the order follows the ages. It should also cover a table with no used entry, a full table that splits after eight entries, and two equal ages, where the higher index must come first. Comparing `g_hsid_table` before and after the call pins down that printing has no side effect.

@@ -20,6 +20,9 @@
 constexpr xt_u32 FIFO_PRINT_MAX = 257;
 constexpr size_t FIFO_LINE_LEN = 256;
 constexpr xt_u16 LRU_AGE_MAX = 0x8000;
+constexpr int LRU_PRINT_PER_LINE = 8;
+// Longest printed entry: space, 2 for the index, colon, 6 for the id, 5 for the age, 2 parentheses.
+constexpr size_t LRU_ENTRY_LEN = 17;
 constexpr xt_u32 DUMP_WORDS_PER_LINE = 16;
 }  // namespace
 
@@ -103,7 +106,32 @@
     return (xt_u16)pick;
 }
 
-void print_lru(void) {}
+// Logs the used entries as index:sid(age), most recently used first. The table is shared by all
+// drives, so the messages name none.
+void print_lru(void)
+{
+    int order[LRU_TABLE_SIZE];
+    int cnt = 0;
+    for (int i = 0; i < LRU_TABLE_SIZE; i++) {
+        if (g_hsid_table[i].sid == -1) continue;
+        // On equal ages the higher index goes first, since set_lru evicts the lowest one.
+        int at = cnt++;
+        for (; at > 0 && g_hsid_table[order[at - 1]].age >= g_hsid_table[i].age; at--) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    rvn_log(RVN_NO_DRIVE, RVN_BLK, PL_ACT, "LRU table: %d of %d entries used\n", cnt, LRU_TABLE_SIZE);
+
+    char line[LRU_PRINT_PER_LINE * LRU_ENTRY_LEN + 1];
+    size_t used = 0;
+    for (int k = 0; k < cnt; k++) {
+        const LRU_STRUCT &e = g_hsid_table[order[k]];
+        used += (size_t)snprintf(line + used, sizeof(line) - used, " %2d:%d(%u)", order[k], (int)e.sid, (xt_u32)e.age);
+        if ((k + 1) % LRU_PRINT_PER_LINE == 0 || k + 1 == cnt) {
+            rvn_log(RVN_NO_DRIVE, RVN_BLK, PL_ACT, "%s\n", line);
+            used = 0;
+        }
+    }
+}
 
 void dump_mem(xt_u8 dev_id, const char *label, const void *buf, xt_u32 length, xt_u32 size)
 {
